The table entries for the three card libraries are written out separately and by position. Open and close have the same signature, so swapping them in one table would compile and only show up at a card. The slot search also makes its own open and close calls beside those used for a run, so the open arguments are written twice. Please have the steps common to the three libraries stated once, with open and close no longer open to a silent swap in a table. The exported tables and functions must keep their names and behaviour.

The three tables, `Usb8IoLibrary`, `Usb32IoLibrary` and `Usb8IoAddLibrary`, have the same shape. Each lists a load function, a find function, three instantiations of the slot templates and a file list. Apart from the load and find functions, every entry follows mechanically from the exports type, yet that type is spelled four times in each table. A reader has to compare twelve template arguments to be sure that no table mixes two libraries.

The more serious weakness is the one the comment above the tables admits. They are filled by position, and `Open` and `Close` are both pointers to a function that takes a `Byte` and returns nothing. If someone swaps the two in one table, the compiler accepts it, and that card kind closes its slot when a run wants it opened. A comment is a poor guard for this, particularly since the mistake can be made in any of three places.

The second repetition is in the slot calls. `FindHygrosensCard` calls `OpenDevice` with `HygrosensDeviceName` and two zeros, and `OpenHygrosensSlot` makes the same call with the same arguments. The search also calls `CloseDevice` directly, although `CloseHygrosensSlot` does exactly that. If the open arguments ever had to change, a search and a run could come to open the device differently, and a card might be found but not usable.

For the tables I want one constexpr function template, `HygrosensLibraryOf`, that takes the exports type and returns a complete `THygrosensLibrary`. It uses designated initializers, so `Open` and `Close` are assigned by name in a single place. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so this asks nothing new of the language version. `HygrosensFiles` moves up beside it, into the unnamed namespace, because the function needs it and nothing else in these lines does.

The load and find functions stay as arguments instead of being derived from the exports type. `LoadUsb8IoDll`, `FindUsb8IoCard` and their counterparts are declared in the header and must continue to exist, so the tables should go on pointing at those same functions. Deriving them would need a second set of wrappers, because `TVendorLibrary::Load` takes a release argument and does not fit the `Load` entry. Passing two positional arguments is safe here: one is a `bool (*)()` and the other a `Byte (*)(Byte)`, so a swap does not compile.

I also consider simply writing designated initializers into each of the three tables. That would cure the swap hazard within a table, but it would leave every entry written three times, and the tables would grow longer. Turning the slot templates into static members of one class template is the other option. It would re-indent most of the code for no further gain, so the function template is the smaller step.

For the slot calls I add `OpenHygrosensDevice`, which makes the bare `OpenDevice` call and returns its optional result. The search cannot use `OpenHygrosensSlot`, because that function also enables the card and discards the identification word. With the helper, the search keeps the word it needs, and `OpenHygrosensSlot` ignores the result and goes on to `SetDeviceEnabled`, as it does now. `CloseHygrosensSlot` has to move above the search, since a template name used there with explicit arguments should be declared first.

Both helpers take a `Byte`, so the loop variable in `FindHygrosensCard` can be a `Byte` as well, and the two `Byte(slot)` casts go away. The header documents slots 0 to 31, so the counter stays far below the point where a `Byte` wraps, and the loop still ends. The library still receives an `Integer`, because `Call` invokes the entry through its typed pointer and the `Byte` is converted to the same value.

Take `In32Out32Kind`, which is 0x200, and card number 3, with a library that returns 0x10203 for slot 5 and reports no error. At present, `TLib::Call` yields 0x10203, the slot is closed, the mask leaves 0x203, that equals 0x200 + 3, and the function returns `Byte(5)`. With the new lines, `OpenHygrosensDevice` yields the same 0x10203, `CloseHygrosensSlot` closes slot 5, the comparison is untouched, and the result is again 5. If the word were 0x204 instead, both forms would close the slot and move on to slot 6.

The failure path needs care, because it would be easy to tidy it by accident. When the word is empty or `HygrosensSucceeded` is false, the loop continues without a close, and the header describes closing only where the library reports no error. I keep that order: open, check, close, compare. An empty `OpenDevice` entry still gives an empty optional through `Call`, so such a library goes on finding no card and the search ends with `NoHygrosensSlot`.

Initialization timing is another point to respect, since other translation units may read these tables during their own static initialization. Today every initializer is a constant: function addresses and a span over a constexpr array. `HygrosensLibraryOf` is constexpr and receives only function addresses, so its result is also a constant expression and the tables remain constant-initialized. The definitions keep their names and type, which match the `extern const` declarations in the header.

One mistake remains possible: a table could name one exports type and be given another library's load function. Each table now fits in a single short statement, so such a mismatch is easy to see. A test with a fake library should pin down that `Open` calls `OpenDevice` and then `SetDeviceEnabled`, that `Close` calls only `CloseDevice`, and that each table's `Files` begins with its own library name. It should also check that a search closes a slot that answers without error, whether or not the card matches, and does not close one that reports an error.

@@ -18,6 +18,20 @@
 constexpr Integer In32Out32Kind = 0x200;
 constexpr Integer AddaCardKind = 0x400;
 
+// Answers the card's identification word. The search and an open for a run both go through here,
+// so they open a slot alike.
+template <class Exports>
+std::optional<Integer> OpenHygrosensDevice(Byte slot)
+{
+    return TVendorLibrary<Exports>::Call(&Exports::OpenDevice, slot, HygrosensDeviceName, 0, 0);
+}
+
+template <class Exports>
+void CloseHygrosensSlot(Byte slot)
+{
+    TVendorLibrary<Exports>::Call(&Exports::CloseDevice, slot);
+}
+
 template <class Exports>
 bool HygrosensSucceeded(Byte slot)
 {
@@ -30,17 +44,16 @@
 template <class Exports, Integer Kind>
 Byte FindHygrosensCard(Byte cardNumber)
 {
-    using TLib = TVendorLibrary<Exports>;
-    for (Integer slot = 0; slot < HygrosensSlots; ++slot) {
-        const auto word = TLib::Call(&Exports::OpenDevice, slot, HygrosensDeviceName, 0, 0);
-        if (!word || !HygrosensSucceeded<Exports>(Byte(slot)))
+    for (Byte slot = 0; slot < HygrosensSlots; ++slot) {
+        const auto word = OpenHygrosensDevice<Exports>(slot);
+        if (!word || !HygrosensSucceeded<Exports>(slot))
             continue;
         // Closed before the comparison, so that a match and a mismatch alike leave the slot
         // closed.
-        TLib::Call(&Exports::CloseDevice, slot);
+        CloseHygrosensSlot<Exports>(slot);
         // The word is 16 bits; whatever the library puts above them is not the card's.
         if ((*word & 0xFFFF) == Kind + cardNumber)
-            return Byte(slot);
+            return slot;
     }
     return NoHygrosensSlot;
 }
@@ -48,15 +61,9 @@
 template <class Exports>
 void OpenHygrosensSlot(Byte slot)
 {
-    TVendorLibrary<Exports>::Call(&Exports::OpenDevice, slot, HygrosensDeviceName, 0, 0);
+    OpenHygrosensDevice<Exports>(slot);
     // Neither call's result is handed on; the caller has to ask HygrosensSucceeded.
     TVendorLibrary<Exports>::Call(&Exports::SetDeviceEnabled, slot, 1);
-}
-
-template <class Exports>
-void CloseHygrosensSlot(Byte slot)
-{
-    TVendorLibrary<Exports>::Call(&Exports::CloseDevice, slot);
 }
 
 template <class Exports>
@@ -65,6 +72,23 @@
     // One call carries both directions, so even a caller that only wants to read must pass the
     // outputs it means to keep.
     return TVendorLibrary<Exports>::Call(&Exports::PB_ReadByte, slot, outputs);
+}
+
+// Each library with the maker's memory manager beside it.
+template <class Exports>
+constexpr const char* HygrosensFiles[] = {Exports::DllName, "MEMMGR.DLL"};
+
+// The table of one library. Filled by name: Open and Close have the same signature, so swapping
+// them by position would still compile.
+template <class Exports>
+constexpr THygrosensLibrary HygrosensLibraryOf(bool (*load)(), Byte (*find)(Byte cardNumber))
+{
+    return {.Load = load,
+            .Find = find,
+            .Open = &OpenHygrosensSlot<Exports>,
+            .Close = &CloseHygrosensSlot<Exports>,
+            .Succeeded = &HygrosensSucceeded<Exports>,
+            .Files = HygrosensFiles<Exports>};
 }
 
 } // namespace
@@ -99,21 +123,10 @@
     return FindHygrosensCard<TUsb8IoAddExports, AddaCardKind>(cardNumber);
 }
 
-// Each library with the maker's memory manager beside it.
-template <class Exports>
-constexpr const char* HygrosensFiles[] = {Exports::DllName, "MEMMGR.DLL"};
-
-// Filled by position. Open and close have the same signature, so swapping them would still
-// compile.
-const THygrosensLibrary Usb8IoLibrary = {&LoadUsb8IoDll, &FindUsb8IoCard, &OpenHygrosensSlot<TUsb8IoExports>,
-                                         &CloseHygrosensSlot<TUsb8IoExports>, &HygrosensSucceeded<TUsb8IoExports>,
-                                         HygrosensFiles<TUsb8IoExports>};
-const THygrosensLibrary Usb32IoLibrary = {&LoadUsb32IoDll, &FindUsb32IoCard, &OpenHygrosensSlot<TUsb32IoExports>,
-                                          &CloseHygrosensSlot<TUsb32IoExports>,
-                                          &HygrosensSucceeded<TUsb32IoExports>, HygrosensFiles<TUsb32IoExports>};
-const THygrosensLibrary Usb8IoAddLibrary = {&LoadUsb8IoAddDll, &FindUsb8IoAddCard,
-                                            &OpenHygrosensSlot<TUsb8IoAddExports>,
-                                            &CloseHygrosensSlot<TUsb8IoAddExports>,
-                                            &HygrosensSucceeded<TUsb8IoAddExports>, HygrosensFiles<TUsb8IoAddExports>};
+// The load and find functions differ in type, so swapping them does not compile.
+const THygrosensLibrary Usb8IoLibrary = HygrosensLibraryOf<TUsb8IoExports>(&LoadUsb8IoDll, &FindUsb8IoCard);
+const THygrosensLibrary Usb32IoLibrary = HygrosensLibraryOf<TUsb32IoExports>(&LoadUsb32IoDll, &FindUsb32IoCard);
+const THygrosensLibrary Usb8IoAddLibrary =
+    HygrosensLibraryOf<TUsb8IoAddExports>(&LoadUsb8IoAddDll, &FindUsb8IoAddCard);
 const THygrosensByteExchange Usb8IoExchange = &ExchangeHygrosensByte<TUsb8IoExports>;
 const THygrosensByteExchange Usb8IoAddExchange = &ExchangeHygrosensByte<TUsb8IoAddExports>;
